In Perl mode the lexer does not accept "#" as the delimiter of a quote-like form, so in `s#^/##` the "#" starts a comment and the brackets after it are lost. Read such forms as whole tokens in Perl mode; FDC mode must stay unchanged.

`quote_like_end` looks at the byte `d` right after the word and compares it with a fixed set of delimiters. None of those sets contains "#": q, qq and qw accept `/{(<|![`, m and qr accept `/{(<|!`, s accepts `/{|!`, and tr and y accept only "/". With "#" the function returns npos, so the word is not treated as the start of a quote-like form. The mode turns on Perl comments, so the "#" that follows then starts one. In Perl, however, a "#" directly after one of these words is an ordinary delimiter, and it is a common choice when the pattern contains slashes.

Take `if ($p =~ s#^/##) { $n++;` in Perl mode. Today `d` is '#', the lookup in `/{|!` fails, and everything from the first "#" on is lost to a comment, including the ")" and the "{". A brace count over that line therefore probably sees no opening brace. Once "#" is accepted, `s#^/##` is one token with an empty replacement, and the ")" and "{" after it are read as code. In the same way, `m#{#` keeps its brace inside the regex.

I could append '#' to the delimiter strings, but those strings serve both modes, and the comment on the constructor promises that quotes are read alike in both. FDC lines should keep their present reading, so I tie the acceptance to `perl_` with one flag that both checks consult. The constructor comment then has to name this exception, and the comment on the delimiters of s, tr and y needs the same care.

White space before the "#" still matters: in `s # note`, `d` is a blank, so the form is rejected as before. A form that never closes should also still give a word and a comment, because the scan for the closing delimiter returns npos. Tests should pin down `s#a#b#g`, `tr#a#b#` and `qw#a b#` in Perl mode, a brace after such a form, the unclosed `s#a`, and the same text in FDC mode with its present tokens.

@@ -50,8 +50,9 @@
 // or overlaps. out_ holds the tokens, and open_ is the stack that pairs brackets as they close.
 class Lexer {
 public:
-    // The mode only turns on Perl comments, punctuation variables and "$#". Names, quotes and
-    // regexes are read the same in both modes.
+    // The mode only turns on Perl comments, punctuation variables, "$#" and "#" as the delimiter
+    // of a quote-like form ("s#a#b#"). Names, quotes, bare regexes and quote-like forms with any
+    // other delimiter are read the same in both modes.
     Lexer(std::string_view text, LexMode mode) : s_(text), perl_(mode == LexMode::perl) {}
 
     // Lexes to the end, then reports depth_ through the out parameter and moves the tokens out, so
@@ -267,9 +268,13 @@
         const bool twice = word == "s" || word == "tr" || word == "y";
         // q, qq and qw take "[" too: an array of that name is rarer than quoting with it.
         const std::string_view opens = word.front() == 'q' && word != "qr" ? "/{(<|![" : "/{(<|!";
-        if (single && opens.find(d) == std::string_view::npos) return std::string_view::npos;
-        // s takes "/", "{", "|" or "!"; tr and y take only "/".
-        if (twice && std::string_view(word == "s" ? "/{|!" : "/").find(d) == std::string_view::npos) {
+        // In Perl mode a "#" glued to the word delimits all of these forms: "s#/#_#g", "m#^/#",
+        // "qw#a b#". A "#" after white space is not the byte looked at here and starts a comment,
+        // and so does the "#" of a form that never closes. In FDC mode "#" delimits nothing.
+        const bool hash = perl_ && d == '#';
+        if (single && !hash && opens.find(d) == std::string_view::npos) return std::string_view::npos;
+        // Apart from that, s takes "/", "{", "|" or "!"; tr and y take only "/".
+        if (twice && !hash && std::string_view(word == "s" ? "/{|!" : "/").find(d) == std::string_view::npos) {
             return std::string_view::npos;
         }
         // Any other word, e.g. "qx" or "sub", is a plain Word.
